The table that compares the shadows with the processor's instructions is patchy for integers and conversions. Minimum is checked only for 64-bit lanes, maximum and low multiplication only for 16-bit lanes, and integer comparison runs two predicates. Addition, plain bitwise logic, variable right shifts, sign and zero extension, and conversion of doubles to 64-bit integers are not compared. A wrong shadow there would go unnoticed.

Please cover these operations, with shift counts at and far beyond the lane width and the missing ternary-logic rows. Existing comparisons must stay, and the shadows themselves should not change.

The table is the only thing that decides which shadows get compared here. An intrinsic without an entry can be wrong in its shadow and this test still passes. The floating-point side is systematic, because one macro lists each operation for both types. The integer side is a hand-written sequence in which each line picks one operation and one width.

The consequences show up in the lines I am replacing. `_mm512_min_epi64` is there but no 32-bit or 16-bit minimum, and `_mm512_max_epi16` and `_mm512_mullo_epi16` stand alone in the same way. Integer comparison has `_MM_CMPINT_NLT` at 64 bits and `_MM_CMPINT_NLE` at 16 bits, so equality, less-than and the two constant predicates never run. The shadows exist at all three widths in the portable headers, and the comparison there is a switch with a separate case for each predicate but the two constant ones, so one passing predicate says little about the others.

I considered adding the missing widths one line at a time. That would add dozens of nearly identical lines and leave the same risk that the next operation gets only one width. A macro over the lane width, built by token pasting as `ZORP_TYPE` does it for `pd` and `ps`, states the operations once. `ZORP_INTEGERS` takes the operand list, the width, a shift count inside the lane and a mask, and expands to 26 entries per call.

Thirteen existing lines become redundant with it: the six permutations, the minimum, the maximum, the low multiplication, the two comparisons, `_mm512_movepi16_mask` and `_mm512_mask_mov_epi16`. I fold them in instead of running them twice. For that to lose nothing, the macro has to be called with `true` at widths 64, 32 and 16, since all those lines read the double operands, and the 16-bit call has to pass the mask 0xA5C31E78 unchanged. The failure texts for those entries stay the same too, because the stringified expression is the same after pasting.

The 32-bit operations get a second call with `false`. In a vector of doubles, half of the 32-bit lanes are low words, and for special values such as 1.0 or infinity these are simply zero. The float operands give each 32-bit lane a special value of its own, which makes equal lanes and sign-bit cases more varied. The cost is a repeated entry name for the two lists, which is tolerable because a failure prints the operands in hex.

Immediate shifts run once with `count` and once with `bits` itself. A count equal to the lane width is the first one that pushes out everything: logical shifts must give zero, and the arithmetic shift must give copies of the sign. The 64-bit arithmetic shadow clamps its count in C++ because AVX2 has no such instruction, so a shift by 64 exercises that clamp, whereas the present entry with count 52 does not.

Variable shifts have a subtler hole. The present counts are the top bits of `b`, for 16-bit lanes `_mm512_srli_epi16(b.i, 11)`, so they lie between 0 and 31. Take a count lane holding 0xBFF0, the top word of -1.0. The present entry shifts it down first and uses 23, which is already past the lane width, so the result is 0. Used whole, the same lane is 49136 to the instruction, which again gives 0, but it is -16400 as a signed `short`.

The shadow for 16-bit lanes works on signed shorts and treats a negative count as a special case, and no present entry reaches it. Passing `b.i` directly does. I add such entries for the five variable shifts and keep the ones with reduced counts, because a whole lane of `b` is rarely small enough to leave any bits in place. `_mm512_srlv_epi64` and `_mm512_srlv_epi32` also get reduced counts, since they have no entry at all today. The comment about counts from the top bits has to say that some entries now read the whole lane.

`_mm512_shldi_epi32` with 43 belongs to the same concern. The instruction takes the count modulo 32, so 43 must behave like 11. With `a` at 1 and `b` at 0x80000000, both counts give 0xC00. The present entry with 11 would still pass if the shadow forgot the reduction, while the new one would not.

Ternary logic has two rows of its truth table that nobody checks. The immediate 0xCA sets bits 1, 3, 6 and 7, and 0x1E sets bits 1, 2, 3 and 4. Bits 0 and 5 are clear in both, so a shadow that dropped the term for three zero inputs would pass. With `a`, `b` and `c` all zero in a lane, both present immediates give 0, whereas 0x21 must give all ones. That one extra immediate completes the set, and the four plain bitwise operations sit naturally beside it.

For conversions, `_mm_cvt_roundsd_i64` and `_mm512_cvt_roundpd_epi64` run in all five roundings, because the rounding is the point of them: 2.5 becomes 2 when rounded down and 3 when rounded up. The shadow rounds to an integral double first and checks the range afterwards, so NaN, values of 2^63 and more and subnormals under each MXCSR are the interesting inputs, and the operand pool provides special values of this kind. The flushing case should agree as well, since VROUNDPD honours denormals-are-zero just as the conversion does. `_mm_cvt_roundss_sd`, `_mm512_cvt_roundph_ps`, `_mm512_cvtepi32_pd` and the extensions are exact, so the fixed rounding 8 or no rounding argument is enough for them.

`_mm_cvt_roundi32_ss` takes a plain `int`, which no member of `Register` supplies. I could wrap `_mm_cvtsi128_si32(b.low_i)` into the expression, but that makes the line wider than the macro's backslash column and would force the whole table to be realigned. A member `low_int` in the union does the same job and fits the way the other operand forms are reached. It reads the first lane, which varies from one vector to the next.

I keep to 512-bit and scalar forms, like the entries around them. The 128-bit integer forms need AVX512VL, and whether the build of this test enables it would still have to be checked. Everything I add needs only extensions that neighbouring entries already require: the 64-bit low multiplication and the sign masks are in AVX512DQ like `_mm512_cvt_roundps_epi64`, and the 16-bit operations are in AVX512BW like `_mm512_permutexvar_epi16`.

No new test body is needed. Both tables are produced by the same expansion, so the new entries pair up by index like the old ones, and each is compared bit for bit under the same MXCSR values. What the entries should pin down is the boundary behaviour: counts at and past the lane width, counts with the top bit set, the always-false and always-true predicates, and doubles that do not fit into 64 bits.

@@ -28,6 +28,7 @@
   __m128d sd;
   __m128 ss;
   __m128i low_i;
+  int low_int;
   unsigned char bytes[64];
 };
 // Three registers filled lane by lane, with lane i of a, b and c taken from the same pool tuple.
@@ -85,6 +86,37 @@
   ZORP_OPERATION(d, 10, expression)       \
   ZORP_OPERATION(d, 11, expression)       \
   ZORP_OPERATION(d, 4, expression)
+// The integer operations that come in all three lane widths. bits completes the intrinsic's name
+// and serves as a shift count too, the first one that moves every bit out of the lane; count stays
+// within the lane. mask has a bit set for each lane that mask_mov takes from b. The comparisons go
+// through all eight predicates, of which 3 is always false and 7 always true.
+#define ZORP_INTEGERS(d, bits, count, mask)                                   \
+  ZORP_OPERATION(d, 8, _mm512_add_epi##bits(a.i, b.i))                        \
+  ZORP_OPERATION(d, 8, _mm512_sub_epi##bits(a.i, b.i))                        \
+  ZORP_OPERATION(d, 8, _mm512_mullo_epi##bits(a.i, b.i))                      \
+  ZORP_OPERATION(d, 8, _mm512_min_epi##bits(a.i, b.i))                        \
+  ZORP_OPERATION(d, 8, _mm512_max_epi##bits(a.i, b.i))                        \
+  ZORP_OPERATION(d, 8, _mm512_slli_epi##bits(a.i, count))                     \
+  ZORP_OPERATION(d, 8, _mm512_slli_epi##bits(a.i, bits))                      \
+  ZORP_OPERATION(d, 8, _mm512_srli_epi##bits(a.i, count))                     \
+  ZORP_OPERATION(d, 8, _mm512_srli_epi##bits(a.i, bits))                      \
+  ZORP_OPERATION(d, 8, _mm512_srai_epi##bits(a.i, count))                     \
+  ZORP_OPERATION(d, 8, _mm512_srai_epi##bits(a.i, bits))                      \
+  ZORP_OPERATION(d, 8, _mm512_cmp_epi##bits##_mask(a.i, b.i, _MM_CMPINT_EQ))  \
+  ZORP_OPERATION(d, 8, _mm512_cmp_epi##bits##_mask(a.i, b.i, _MM_CMPINT_LT))  \
+  ZORP_OPERATION(d, 8, _mm512_cmp_epi##bits##_mask(a.i, b.i, _MM_CMPINT_LE))  \
+  ZORP_OPERATION(d, 8, _mm512_cmp_epi##bits##_mask(a.i, b.i, 3))              \
+  ZORP_OPERATION(d, 8, _mm512_cmp_epi##bits##_mask(a.i, b.i, _MM_CMPINT_NE))  \
+  ZORP_OPERATION(d, 8, _mm512_cmp_epi##bits##_mask(a.i, b.i, _MM_CMPINT_NLT)) \
+  ZORP_OPERATION(d, 8, _mm512_cmp_epi##bits##_mask(a.i, b.i, _MM_CMPINT_NLE)) \
+  ZORP_OPERATION(d, 8, _mm512_cmp_epi##bits##_mask(a.i, b.i, 7))              \
+  ZORP_OPERATION(d, 8, _mm512_cmpeq_epi##bits##_mask(a.i, b.i))               \
+  ZORP_OPERATION(d, 8, _mm512_cmpgt_epi##bits##_mask(a.i, b.i))               \
+  ZORP_OPERATION(d, 8, _mm512_test_epi##bits##_mask(a.i, b.i))                \
+  ZORP_OPERATION(d, 8, _mm512_movepi##bits##_mask(a.i))                       \
+  ZORP_OPERATION(d, 8, _mm512_permutexvar_epi##bits(a.i, b.i))                \
+  ZORP_OPERATION(d, 8, _mm512_permutex2var_epi##bits(a.i, b.i, c.i))          \
+  ZORP_OPERATION(d, 8, _mm512_mask_mov_epi##bits(a.i, mask, b.i))
 // p names the packed Register member and intrinsic suffix (pd or ps), and s names the scalar one
 // (sd or ss); token pasting builds both the member access and the intrinsic name from one
 // argument. Only the rounding arithmetic runs in all five roundings; the remaining entries take a
@@ -149,7 +181,9 @@
 // For example, cvt_roundps_pd reads the low eight floats through a.half_ps, and cvt_roundepi32_ps
 // reinterprets float bit patterns as integers. The variable shifts take their counts from the top
 // bits of b: 7 bits (0..127) for 64-bit lanes, 6 bits (0..63) for 32-bit lanes and 5 bits (0..31)
-// for 16-bit lanes. Counts at or beyond the lane width therefore occur as well.
+// for 16-bit lanes. Counts at or beyond the lane width therefore occur as well. The variable shifts
+// by b.i itself take whole lanes as counts, also those with the top bit set, which are huge and
+// not negative.
 #define ZORP_OPERATIONS                                                       \
   ZORP_TYPE(true, pd, sd)                                                     \
   ZORP_TYPE(false, ps, ss)                                                    \
@@ -162,7 +196,12 @@
   ZORP_OPERATION(true, 8, _mm512_cvtt_roundpd_epi32(a.pd, R))                 \
   ZORP_OPERATION(true, 8, _mm512_cvtt_roundpd_epu32(a.pd, R))                 \
   ZORP_OPERATION(true, 8, _mm_cvtt_roundsd_u32(a.sd, R))                      \
+  ZORP_OPERATION(true, 8, _mm_cvtt_roundsd_i32(a.sd, R))                      \
+  ZORP_ALL_ROUNDINGS(true, _mm_cvt_roundsd_i64(a.sd, R))                      \
+  ZORP_ALL_ROUNDINGS(true, _mm512_cvt_roundpd_epi64(a.pd, R))                 \
   ZORP_OPERATION(false, 8, _mm512_cvt_roundps_pd(a.half_ps, R))               \
+  ZORP_OPERATION(false, 8, _mm_cvt_roundss_sd(a.sd, b.ss, R))                 \
+  ZORP_OPERATION(false, 8, _mm512_cvt_roundph_ps(a.half_i, R))                \
   ZORP_ALL_ROUNDINGS(false, _mm512_cvt_roundps_epi32(a.ps, R))                \
   ZORP_ALL_ROUNDINGS(false, _mm512_cvt_roundps_epu32(a.ps, R))                \
   ZORP_ALL_ROUNDINGS(false, _mm512_cvt_roundps_epi64(a.half_ps, R))           \
@@ -172,15 +211,21 @@
   ZORP_ALL_ROUNDINGS(false, _mm512_cvt_roundepu32_ps(a.i, R))                 \
   ZORP_ALL_ROUNDINGS(true, _mm512_cvt_roundepi64_ps(a.i, R))                  \
   ZORP_ALL_ROUNDINGS(true, _mm512_cvt_roundepu64_ps(a.i, R))                  \
+  ZORP_ALL_ROUNDINGS(false, _mm_cvt_roundi32_ss(a.ss, b.low_int, R))          \
+  ZORP_OPERATION(false, 8, _mm512_cvtepi32_pd(a.half_i))                      \
   ZORP_OPERATION(false, 8, _mm512_cvtepu32_pd(a.half_i))                      \
+  ZORP_OPERATION(false, 8, _mm512_cvtepu32_epi64(a.half_i))                   \
+  ZORP_OPERATION(false, 8, _mm512_cvtepi32_epi64(a.half_i))                   \
+  ZORP_OPERATION(false, 8, _mm512_cvtepu16_epi32(a.half_i))                   \
+  ZORP_OPERATION(false, 8, _mm512_cvtepi16_epi32(a.half_i))                   \
+  ZORP_OPERATION(true, 8, _mm512_cvtepi64_epi32(a.i))                         \
   ZORP_OPERATION(false, 8, _mm512_cvtsepi32_epi16(a.i))                       \
   ZORP_OPERATION(false, 8, _mm512_cvtusepi32_epi16(a.i))                      \
-  ZORP_OPERATION(true, 8, _mm512_permutexvar_epi64(a.i, b.i))                 \
-  ZORP_OPERATION(true, 8, _mm512_permutex2var_epi64(a.i, b.i, c.i))           \
-  ZORP_OPERATION(true, 8, _mm512_permutexvar_epi32(a.i, b.i))                 \
-  ZORP_OPERATION(true, 8, _mm512_permutex2var_epi32(a.i, b.i, c.i))           \
-  ZORP_OPERATION(true, 8, _mm512_permutexvar_epi16(a.i, b.i))                 \
-  ZORP_OPERATION(true, 8, _mm512_permutex2var_epi16(a.i, b.i, c.i))           \
+  ZORP_OPERATION(true, 8, _mm512_and_si512(a.i, b.i))                         \
+  ZORP_OPERATION(true, 8, _mm512_or_si512(a.i, b.i))                          \
+  ZORP_OPERATION(true, 8, _mm512_xor_si512(a.i, b.i))                         \
+  ZORP_OPERATION(true, 8, _mm512_andnot_si512(a.i, b.i))                      \
+  ZORP_OPERATION(true, 8, _mm512_ternarylogic_epi64(a.i, b.i, c.i, 0x21))     \
   ZORP_OPERATION(true, 8, _mm512_ternarylogic_epi64(a.i, b.i, c.i, 0xCA))     \
   ZORP_OPERATION(true, 8, _mm512_ternarylogic_epi64(a.i, b.i, c.i, 0x1E))     \
   ZORP_OPERATION(true, 8, _mm512_srai_epi64(a.i, 52))                         \
@@ -189,15 +234,23 @@
   ZORP_OPERATION(true, 8, _mm512_sllv_epi64(a.i, _mm512_srli_epi64(b.i, 57))) \
   ZORP_OPERATION(true, 8, _mm512_sllv_epi32(a.i, _mm512_srli_epi32(b.i, 26))) \
   ZORP_OPERATION(true, 8, _mm512_sllv_epi16(a.i, _mm512_srli_epi16(b.i, 11))) \
+  ZORP_OPERATION(true, 8, _mm512_srlv_epi64(a.i, _mm512_srli_epi64(b.i, 57))) \
+  ZORP_OPERATION(true, 8, _mm512_srlv_epi32(a.i, _mm512_srli_epi32(b.i, 26))) \
+  ZORP_OPERATION(true, 8, _mm512_sllv_epi64(a.i, b.i))                        \
+  ZORP_OPERATION(true, 8, _mm512_sllv_epi32(a.i, b.i))                        \
+  ZORP_OPERATION(true, 8, _mm512_sllv_epi16(a.i, b.i))                        \
+  ZORP_OPERATION(true, 8, _mm512_srlv_epi64(a.i, b.i))                        \
+  ZORP_OPERATION(true, 8, _mm512_srlv_epi32(a.i, b.i))                        \
   ZORP_OPERATION(true, 8, _mm512_shldi_epi32(a.i, b.i, 11))                   \
+  ZORP_OPERATION(true, 8, _mm512_shldi_epi32(a.i, b.i, 43))                   \
   ZORP_OPERATION(true, 8, _mm512_abs_epi64(a.i))                              \
-  ZORP_OPERATION(true, 8, _mm512_min_epi64(a.i, b.i))                         \
-  ZORP_OPERATION(true, 8, _mm512_max_epi16(a.i, b.i))                         \
-  ZORP_OPERATION(true, 8, _mm512_mullo_epi16(a.i, b.i))                       \
-  ZORP_OPERATION(true, 8, _mm512_cmp_epi64_mask(a.i, b.i, _MM_CMPINT_NLT))    \
-  ZORP_OPERATION(true, 8, _mm512_cmp_epi16_mask(a.i, b.i, _MM_CMPINT_NLE))    \
-  ZORP_OPERATION(true, 8, _mm512_movepi16_mask(a.i))                          \
-  ZORP_OPERATION(true, 8, _mm512_mask_mov_epi16(a.i, 0xA5C31E78, b.i))        \
+  ZORP_OPERATION(false, 8, _mm512_abs_epi32(a.i))                             \
+  ZORP_OPERATION(false, 8, _mm512_mul_epu32(a.i, b.i))                        \
+  ZORP_OPERATION(false, 8, _mm512_mul_epi32(a.i, b.i))                        \
+  ZORP_INTEGERS(true, 64, 13, 0x5A)                                           \
+  ZORP_INTEGERS(true, 32, 13, 0xC31E)                                         \
+  ZORP_INTEGERS(false, 32, 13, 0xC31E)                                        \
+  ZORP_INTEGERS(true, 16, 7, 0xA5C31E78)                                      \
   ZORP_OPERATION(true, 8, _mm512_inserti64x4(a.i, b.half_i, 1))               \
   ZORP_OPERATION(true, 8, _mm512_extracti64x4_epi64(a.i, 1))
 
